The dialing-length check in the LAN fax setup does not keep up with the dialing prefix and credit card number. Once a check has passed, typing a longer prefix or card number goes unnoticed, so OK can accept strings that are too long to dial. The dialing-length dialog keeps judging by the lengths it was opened with: shortening the prefix there still fails the check, and lengthening it can pass. The check, and the dialog's list and description, should follow the prefix and card number as the user types or switches them, so that OK accepts only what can be dialed.

CheckMaxDialingStringExceeded has a shortcut: when setup->recipientsChanged is false it returns true without counting anything. The flag is cleared whenever FindMaxCharacters reports no offenders. That is sound only if everything that affects the length sets the flag again. The count takes the prefix length and the card length as well as the recipients, so a key typed in either field matters as much as a new recipient. In the setup window, the handler next to the tab switch reacts to typing in the notes, but that one exists for the preview. I find no counterpart there for the prefix and card fields.

The second half of the problem is in the dialing-length dialog. It has its own prefix and card controls, so that the user can shorten them there, but recount passes prefixLength and cardLength, two constants read from the setup window before the dialog opens. The comment above the final test of offenders says as much: after shortening the prefix from 6 to 2 characters, the function still returns false, and only the next check counts with 2.

The opposite direction is worse. If the user removes the one offending recipient and also types a longer prefix in the dialog, recount still uses the old length. The offenders can then be empty although another recipient has become too long. The function clears recipientsChanged and returns true, and the shortcut shields that wrong answer from the next check.

A concrete case for the setup window, with the limit of 50 that the program uses: a fax number contributes 46 characters and the prefix is "9,", which counts 2. Assuming FindMaxCharacters adds the parts up, which is probably what it does, the total is 48 and the check passes, so the flag becomes false. The user then types on until the prefix reads "9,1234", which is 6 characters and makes 52. Today the next check returns true at the shortcut. With the flag set by each key, the same check counts 46 plus 6, finds the recipient and opens the dialog.

The same numbers work for the dialog. It opens with a prefix length of 6 and lists the recipient at 52. The user shortens the prefix to 2 and presses OK. Today offenders still holds the recipient from the count with 6, so the result is false and the user has to press OK in the setup again. Counting with the dialog's own controls gives 48, the list becomes empty while the user types, and the function returns true on that first close.

Both windows need to know about typing in the same two fields, so the natural home for this is DialingControls, which already pairs them up and computes the lengths that count. I give it a member, onTyping, that installs a text input handler on each field and calls whatever the caller passes in. It follows the pattern of the notes handler: callNextHandler runs first, so that the field has processed the key before anything reads its length. For the setup the callback only sets recipientsChanged; for the dialog it is recount itself.

I consider dropping the shortcut altogether, which would fix the setup half in one stroke. However, the flag is a member of the shared context, and it spares a count on each tab switch where nothing has changed. Remembering the last checked lengths would be another way, but the context belongs to a header I want to leave alone, and a second record beside the flag could drift away from it. Making the flag true when its inputs change keeps its existing meaning.

In the dialog, the description text also names the prefix and card lengths. If only the list followed the typing, the text would go on quoting the opening numbers beside a list computed with others. I therefore turn that block into a small lambda, describe, which takes a DialingControls. It is called once with setupControls, at the point where the text is set today, and then from recount with the dialog's controls. The opening text has the same numbers as before, because it still reads the setup's lengths.

Switching a box in the dialog changes the counted length too, since cardLength returns 0 while its box is off, and the prefix follows the same rule. The prefix and card commands there only call controls.enable, so recount has to follow it. After that, typing, switching a box, editing a recipient and removing one all lead to recount. When the modal run ends, offenders matches what copyFrom writes back to the setup window, so the final test needs no extra count. The two constants have no further use, so I read the lengths directly in the first count and leave no stale values in scope.

There are some side effects to accept. Recount refills the offender list on each key, including keys that do not alter the text, so a row selected there probably loses its selection while the user types in a field. Recount already ends with refreshButtons, so the edit and remove buttons stay consistent with that. In the setup window, a key that changes nothing merely costs one more count at the next check. A tab switch after typing an overlong prefix now opens the dialog as well, which is the check that the tab handler is meant to run.

Lifetimes need care, because the callbacks hold references to locals. In the dialog the two handlers are declared after recount and after the window, so they are destroyed before either of them. The lambda passed in is copied into each handler, and the copy refers to the same offenders and controls. In the setup function the handlers are declared beside the notes handler and capture only setup, which holds the flag. Writing the texts back with copyFrom sets them directly, and TextField::setText sends no event, so it does not trigger another count.

A test should pin down four sequences. In the setup, a check passes, a longer prefix is typed, and OK opens the dialing-length dialog instead of confirming. In that dialog, shortening the prefix far enough empties the list and makes the check pass on closing. Lengthening it after the only offender is removed brings up any other recipient that no longer fits, and the check fails. Switching the prefix box off updates both the list and the numbers in the description.

@@ -167,6 +167,23 @@
     {
         auto* f = toolkit::AsKind<toolkit::TextField>(card);
         return IsChecked(cardOn) && f ? f->length() : 0;
+    }
+    // Calls `typed` after each key typed in the prefix or the card field. The handlers belong to
+    // the caller and have to go before the window and before anything that `typed` refers to.
+    template <class Typed>
+    void onTyping(toolkit::ScopedEventHandler (&handlers)[2], Typed typed) const
+    {
+        View* const fields[2] = {prefix, card};
+        for (size_t i = 0; i < 2; ++i)
+            handlers[i].install(fields[i],
+                                {{toolkit::kEventClassTextInput, toolkit::kEventTextInputUnicodeForKeyEvent}},
+                                [typed](toolkit::Event& e) {
+                                    // The field processes the key first, so that `typed` finds the
+                                    // new length.
+                                    const int32_t status = e.callNextHandler();
+                                    typed();
+                                    return status;
+                                });
     }
     // Copies from `o` into this set, boxes as well as texts, then brings the enabled states in
     // line without moving the focus. The dialing-length dialog uses it in both directions, on
@@ -401,10 +418,9 @@
     if (!setup->recipientsChanged)
         return true;
     const DialingControls setupControls = DialingControls::of(setup->window);
-    const size_t prefixLength = setupControls.prefixLength();
-    const size_t cardLength = setupControls.cardLength();
     // Only the lengths of prefix and card matter here, and each is 0 while its box is off.
-    std::vector<FaxRecipient*> offenders = FindMaxCharacters(*setup->recipients, prefixLength, cardLength);
+    std::vector<FaxRecipient*> offenders =
+        FindMaxCharacters(*setup->recipients, setupControls.prefixLength(), setupControls.cardLength());
     if (offenders.empty()) {
         setup->recipientsChanged = false;
         return true;
@@ -416,11 +432,16 @@
     if (!dialog)
         return false;
     toolkit::Window* w = dialog.get();
-    if (View* description = Find(w, "description"))
-        description->setLocalizedTitle(
-            FormatLocalizedString(CopyFaxString(setup->bundle, "Dialing String Too Long Description"),
-                                  {int64_t(prefixLength), int64_t(cardLength), int64_t(kMaxFaxDialingLength)}),
-            "Dialing String Too Long Description");
+    // The text names the prefix and card lengths, so it is set again whenever they are recounted.
+    auto describe = [&](const DialingControls& c) {
+        if (View* description = Find(w, "description"))
+            description->setLocalizedTitle(
+                FormatLocalizedString(
+                    CopyFaxString(setup->bundle, "Dialing String Too Long Description"),
+                    {int64_t(c.prefixLength()), int64_t(c.cardLength()), int64_t(kMaxFaxDialingLength)}),
+                "Dialing String Too Long Description");
+    };
+    describe(setupControls);
     View* listView = Find(w, "offenders");
     AddFaxRecipientColumns(setup->bundle, listView);
     ShowFaxRecipientsInList(listView, offenders);
@@ -435,9 +456,11 @@
         Find(w, "edit")->setEnabled(n == 1);
         Find(w, "remove")->setEnabled(n >= 1);
     };
-    // Recounted with the lengths the dialog was opened with.
+    // Counts with the prefix and card as they now stand in this dialog, because those are the
+    // values that go back to the setup window.
     auto recount = [&] {
-        offenders = FindMaxCharacters(*setup->recipients, prefixLength, cardLength);
+        offenders = FindMaxCharacters(*setup->recipients, controls.prefixLength(), controls.cardLength());
+        describe(controls);
         ShowFaxRecipientsInList(listView, offenders);
         refreshButtons();
     };
@@ -475,6 +498,8 @@
         }
         if (command == kPrefixCommand || command == kCreditCardCommand) {
             controls.enable(command == kPrefixCommand ? controls.prefixOn : controls.cardOn);
+            // A field counts only while its box is on, so the switch changes the lengths.
+            recount();
             return 0;
         }
         // OK and cancel both merely close the dialog. Edits and removals have already been made,
@@ -485,6 +510,10 @@
         }
         return toolkit::kEventNotHandledErr;
     });
+    // Shortening the prefix or card can clear offenders and lengthening it can add some, so the
+    // list follows the typing.
+    toolkit::ScopedEventHandler typing[2];
+    controls.onTyping(typing, recount);
     w->runModal(nullptr);
     // The callback refers to local lambdas that are destroyed before the dialog window, so it must
     // be gone before this function returns.
@@ -492,9 +521,9 @@
         lv->setNotificationCallback({});
     // Prefix and card go back to the setup window whichever button closed the dialog.
     setupControls.copyFrom(controls);
-    // `offenders` still reflects the opening lengths. If the user only shortened the prefix, say
-    // from 6 to 2 characters, this returns false with recipientsChanged still set, and the next
-    // check counts with 2.
+    // `offenders` was recounted after each change made in the dialog, so it matches the prefix and
+    // card just copied back. If the user shortened the prefix, say from 6 to 2 characters, the
+    // result is the one for 2.
     if (!offenders.empty())
         return false;
     setup->recipientsChanged = false;
@@ -877,6 +906,10 @@
                           CheckMaxDialingStringExceeded(d.setup);
                           return toolkit::kEventNotHandledErr;
                       });
+    // Typing in the prefix or card field changes the length of every dialing string, so the next
+    // check must count again, just as after switching one of the boxes.
+    toolkit::ScopedEventHandler dialingTyping[2];
+    d.dialing.onTyping(dialingTyping, [&setup] { setup.recipientsChanged = true; });
     // Each key typed in the notes redraws the preview.
     toolkit::ScopedEventHandler notesTyping;
     notesTyping.install(d.notes, {{toolkit::kEventClassTextInput, toolkit::kEventTextInputUnicodeForKeyEvent}},
